Duplicate and Convert to Project run a moment after they are requested. When a second request arrives before the first has run, the first loses what it was asked to do: both conversions ask about the second task, and both copies follow the second request's edit settings. Each request should keep its own task or settings until it runs. A repeated request to convert a task whose question is still open should not bring up a second question for that task. A conversion cannot be undone, so the question has to concern the task that was requested.

Both commands are deferred with a 1 ms single-shot timer, and both leave their arguments in shared storage until that timer fires. The two-argument duplicate() writes m_duplicateAutoEdit and m_duplicateAutoEditInInspector and then schedules _duplicate(). convertItemToProject() writes the file-scope convertItemToProjectPrepUID and then schedules _prepConvertItemToProject(). Every call starts a timer of its own, but there is just one storage place per command. The number of runs is therefore right, while the arguments are those of the last caller.

The conversion shows the damage best. Suppose convertItemToProject("A") and convertItemToProject("B") are both called before the first timer fires. The variable holds "A", then "B", and both runs copy "B" into their local uid. The user is asked twice about B and never about A. With the UID carried by each timer, the first run works on "A" and the second on "B".

Duplicating has the same fault with a milder result. After duplicate(true, false) followed at once by duplicate(false, false), both members are false when the first run starts, so the copy that was meant to open for editing probably does not. The task view's duplicate and plain duplicate requests are wired to separate slots of this controller, so two calls with different flags are possible whenever the event loop is late in serving timers. Under the new lines the first run finds true and false, and the second finds false and false.

The direct remedy is to let the timer own the arguments. A lambda that captures them by value does that, with `this` still passed as the context object, so a pending run is still dropped if the controller goes away. The delay stays at 1 ms and duplicate() still returns true for a scheduled request. I considered dropping the delay, but the comment on duplicate() says that the work runs after the calling handler has returned, and I do not want to rebuild a view from inside one of its own signal handlers.

It would be tidier to give the two worker slots parameters and remove the shared storage. Both are declared without parameters in the header, though, and the two flags are members there, so that would spread a small repair over the class interface. Instead the lambda fills the storage and calls the worker in the next statement. The members and the variable then serve as a hand-over between two adjacent statements, and no waiting request is kept in them.

The file-scope UID has one more weakness: nothing empties it after use. If _prepConvertItemToProject() is entered by any way other than convertItemToProject(), it picks up the UID of an earlier conversion instead of falling back to the selected task. I therefore take the UID at the top of the function and clear the variable immediately. This has to come before the check of view and m_taskList, because that check can return early and would otherwise leave the UID behind. An empty UID still means the selected task, so that request keeps its meaning.

Separate arguments do not help when the same task is requested twice. The question probably runs a nested event loop while it waits for an answer, so the second timer can fire inside it and put an identical question on top. If the user confirms both, _convertItemToProject() is called twice with one UID, and the second call concerns a task that has already been turned into a project. The task list controller already documents a similar rule for its own confirmation flows, where a second request during an open question counts as a cancel.

For this I keep a list of the UIDs that are being asked about. A run whose uid is in the list returns without asking. Any other run appends its uid before the question and removes it after the answer has been handled. I use a list of UIDs and not one boolean, because a boolean would also swallow a request for B while A's question is open, which is again a lost request. The check comes after uid has been resolved, so a request for the selected task is compared by its real UID too.

The removal comes after the possible call of _convertItemToProject(), so the task stays marked until its conversion has finished. A refusal reaches the same removal, so a user who cancels can ask again later. No return lies between the append and the removal. The wording of both questions, their buttons and the test for an answer of 1 stay as they are, and a single request of either command behaves as it does today.

A test should issue two conversions with different UIDs without letting the event loop run in between, and check that each UID is asked about once. A second test should repeat one UID while its question is open and expect a single question, then cancel it and expect a new request to ask again. For duplicating, two calls with different flags in one turn should leave each copy in the edit state of its own call.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The task a conversion waits for; empty stands for the selected task.
+// The task handed to _prepConvertItemToProject(), which takes it and leaves this empty; empty
+// stands for the selected task. It is filled right before that call: a request that still waits
+// for its timer keeps its UID with the timer.
 QString convertItemToProjectPrepUID;
+
+// The tasks whose conversion question is open or whose conversion is under way.
+QStringList convertItemToProjectAskedUIDs;
 
 // A task title holds at most this many characters; the note keeps the rest.
 constexpr int kMaxTitleLength = 255;
@@ -149,13 +154,16 @@
 }
 
 // The work runs from the event loop, after the calling handler has returned, so true means
-// scheduled and not done. The two flags wait in members: a second call before the timer fires
-// overwrites them for both runs.
+// scheduled and not done. The two flags wait with the timer and reach the members right before
+// the run that reads them, so a second call before the timer fires leaves the flags of the first
+// one alone.
 bool MainWindowQMLIntegrated::duplicate(bool autoEdit, bool autoEditInInspector)
 {
-    m_duplicateAutoEdit = autoEdit;
-    m_duplicateAutoEditInInspector = autoEditInInspector;
-    QTimer::singleShot(1, this, &MainWindowQMLIntegrated::_duplicate);
+    QTimer::singleShot(1, this, [this, autoEdit, autoEditInInspector]() {
+        m_duplicateAutoEdit = autoEdit;
+        m_duplicateAutoEditInInspector = autoEditInInspector;
+        _duplicate();
+    });
     return true;
 }
 
@@ -293,11 +301,12 @@
 
 void MainWindowQMLIntegrated::convertItemToProject(const QString &uid)
 {
-    // The variable is shared by the whole file, so a second request before the timer fires
-    // replaces the first. An empty UID is stored too, which clears the one left by an earlier
-    // call.
-    convertItemToProjectPrepUID = uid;
-    QTimer::singleShot(1, this, &MainWindowQMLIntegrated::_prepConvertItemToProject);
+    // The UID waits with the timer, so a second request before it fires does not replace the
+    // first. An empty UID is handed over too and stands for the selected task.
+    QTimer::singleShot(1, this, [this, uid]() {
+        convertItemToProjectPrepUID = uid;
+        _prepConvertItemToProject();
+    });
 }
 
 void MainWindowQMLIntegrated::convertItemToProject()
@@ -307,10 +316,12 @@
 
 void MainWindowQMLIntegrated::_prepConvertItemToProject()
 {
+    // Taken before the first return, so that no later run finds the UID of this one.
+    QString uid = convertItemToProjectPrepUID;
+    convertItemToProjectPrepUID.clear();
     AIActionMapWidget *view = taskView();
     if (!view || !m_taskList)
         return;
-    QString uid = convertItemToProjectPrepUID;
     if (uid.isEmpty()) {
         // In the list displays exactly one task must be selected; none or several leave the UID
         // empty and lead to the notice below. Other displays use the current task of the view.
@@ -333,6 +344,12 @@
     ActionModel *model = m_taskList->model();
     if (!model)
         return;
+    // Another request can run while the question is open. For the same task it is dropped, since a
+    // second consent would convert a task that is a project by then; other tasks get their own
+    // question.
+    if (convertItemToProjectAskedUIDs.contains(uid))
+        return;
+    convertItemToProjectAskedUIDs.append(uid);
     // Subtasks change just the wording of the question; the answer is handled the same way.
     const int result =
         model->hasSubtasks(uid)
@@ -345,6 +362,8 @@
                   tr("Cancel"), tr("Convert"));
     if (result == 1)
         _convertItemToProject(uid);
+    // Reached after a refusal too, so that the task can be asked about again.
+    convertItemToProjectAskedUIDs.removeOne(uid);
 }
 
 void MainWindowQMLIntegrated::_convertItemToProject(const QString &uid)
